Fly In, Fly Out and Drop measure their travel from the element's rectangle alone. Letters or shadows that reach outside it stay partly on the page when the text should be fully off it. The whole text should clear the page, while text that fits its element should move as before.

`CFlyAnimator` and `CDropAnimator` both take `r` from `ElementRect()` and derive the distance to move from its edges. `DrawGlyphs`, however, places each picture at the element's corner plus the glyph's own offset, and nothing there keeps a picture inside the element. A shadow picture, or text that overflows its box, can therefore extend past `r`, and the distance is too short by exactly that overhang. Without `fade` the opacity in the fly case is 1, so the remaining strip appears abruptly at the start of the run or vanishes abruptly at its end.

Take an element from `left` 100 to `right` 300 and a 20-pixel-wide glyph at offset 190, which covers columns 290 to 310. Flying in at `t` = 0, `dx` is -300 today, so the glyph covers -10 to 10 and ten columns show. With the right edge measured at 310, `dx` is -310 and the glyph ends at column 0, off the page. Flying out of a 640-pixel-wide page, a glyph at offset -6 starts at 94 and stops at 634 today. Measured from 94, it travels 546 and reaches 640.

I measure the text by joining the element's rectangle with the rectangle of each glyph picture, rounded the same way as `DrawGlyphs` rounds it. Adding a fixed margin would be simpler, but it would alter the motion of text that already fits and would still fail for a large shadow. Keeping the element in the union means that the distances do not change when the glyphs lie inside a non-empty element. One small function serves both animators, because fly needs the left and right edges and drop needs the top and bottom.

Glyphs without a picture are skipped, as they are when drawing, and a missing text access simply gives back the element's rectangle. The cost is a second pass over the glyphs per frame, which only asks for positions and sizes. A test should place glyphs beyond each side of the element, turn `fade` off, and expect nothing in `changed` at `t` = 0 for an in-animation and at `t` = 1 for an out-animation. It should also check that the position halfway through is unchanged for text inside its element.

@@ -34,13 +34,28 @@
     }
 };
 
+// The element's rectangle widened to hold every glyph picture at its place. Overflowing letters and
+// shadows reach beyond the element, and text that leaves the page must take them along.
+CiRect TextArea(const SAnimTextAccess *a, const CAnimString *text, const CiRect &element) {
+    CiRect area = element;
+    int32_t n = a ? a->GlyphCount(text) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        SAnimGlyph g;
+        if (!a->GlyphAt(text, i, &g) || !g.picture) continue;
+        int32_t x = int32_t(std::lround(element.left + g.x));
+        int32_t y = int32_t(std::lround(element.top + g.y));
+        area.Union(CiRect(y, x, y + g.picture->Height(), x + g.picture->Width()));
+    }
+    return area;
+}
+
 // In: from beyond the page's left edge to its place. Out: from its place beyond the right edge.
 class CFlyAnimator : public CKitAnimator {
 public:
     using CKitAnimator::CKitAnimator;
     long Animate(CImage *output, float t, CDynTable<CiRect> *changed) override {
         t = Clamp01(t);
-        CiRect r = ElementRect();
+        CiRect r = TextArea(Access(), text, ElementRect());
         float dx = inFlag ? -(1.0f - EaseOut(t)) * float(std::max(r.right, 1))
                           : EaseIn(t) * float(std::max((output ? output->Width() : 0) - r.left, 1));
         float opacity = fade ? (inFlag ? t : 1.0f - t) : 1.0f;
@@ -54,7 +69,7 @@
     using CKitAnimator::CKitAnimator;
     long Animate(CImage *output, float t, CDynTable<CiRect> *changed) override {
         t = Clamp01(t);
-        CiRect r = ElementRect();
+        CiRect r = TextArea(Access(), text, ElementRect());
         float above = float(std::max(r.bottom, 1));
         float below = float(std::max((output ? output->Height() : 0) - r.top, 1));
         return DrawGlyphs(output, changed, [&](int32_t i, int32_t n) {
